Several selection-editing tests say that an element stays or that nothing changes, yet they would pass if the command broke that promise. Two read a trace through a pointer taken before the command, so a deleted trace can still look intact. The refused pad shaves look for clear regions or count elements, so a pad that moved goes unnoticed. The trace extension test accepts an unextended original left beside the longer trace. These tests should judge what the board really holds after the command, so that damage to the user's selection makes them fail.

The tests I am concerned with make a negative promise: the trace stays, nothing changes, the shorter trace is left alone, the block is refused. Each of them exercises the right command, but what it inspects afterwards is too narrow to support that promise. I want these checks to fail when the command damages the selection, and today several kinds of damage pass through them.

The clearest defect is in PadNearATraceLosesTwoMilAndTheTraceStays. It keeps the DBP returned by SelectedTrace, runs ShavePadsToGap, and then dereferences trace.element to compare the segment with a saved copy. That pointer is only meaningful while the record exists. If the shave deletes the trace, the test reads a freed record, which is undefined behaviour and not a reliable failure.

It is worse than an ordinary stale pointer, because straight records come from a pool of their size and not from one heap allocation each. A freed record's memory therefore probably stays mapped and may still hold its old coordinates. With the trace from (230000, -500000) to (230000, 500000) deleted by a faulty shave, the present comparison can still find exactly those numbers and pass. The check is weakest in the very case it exists for.

ExtendingAStepAndRepeatBlockIsRefused has the same shape. It reads trace.element after ExtendSelectedTraces has returned -1, and it says nothing about the block around the trace. A command that dissolved the block before asking the question, or that freed the trace, could leave this check satisfied.

The refused shaves have a different blind spot. Of the board's contents, WideEnoughGapIsReportedAndNothingChanges only asks that ShavedBoxes(1) is empty, which means that no clear region is selected on layer 1. If the command moved the second pad from x = 280000 to x = 290000 and then refused, that list would still be empty. PostedShaveWithThreeElementsBeepsAndChangesNothing adds a count of three, which a moved pad also satisfies. PadsAlreadyAtTheGapChangeNothing checks only the return value and the message, so it takes the command's own word that no changes were made.

ExtendingLeavesShorterTracesAlone searches the collected segments for the two expected ones but never asks whether there are others. Suppose the command adds the trace from -50000 to 250000 and forgets to remove the original from 0 to 200000. The list then holds three segments, both std::find calls succeed, and the test passes over a duplicate. The loop also casts every record to STRAIGHT_RECORD without looking at the region's kind, which would be wrong if the command ever put something else on that layer.

The cure for all of these is to read the store again after the command. For the refusals I take a description of everything in the selected and unselected banks before the call and compare it with the same description afterwards. Each element becomes one line with its bank, layer, sub-layer, kind and D-code, and pads and traces also give their coordinates. In the moved-pad example the line ending in (280000, 0) becomes one ending in (290000, 0), so the lists differ and the comparison fails.

I prefer text to a small struct because the lists have to be sorted and should be readable when they differ. Strings give me ordering, equality and a useful failure message for free, while a struct of points would need an ordering of its own and would be printed as raw bytes. Sorting matters because the storage order of regions is not something these tests should pin down. Comparing pointers or saved REGION addresses would bring back the lifetime problem I am removing.

Other kinds are listed without geometry. Apart from the one step-and-repeat block, these refusal tests start with pads and traces only, so a line of another kind is already an unexpected element and makes the lists unequal. Step-and-repeat and text blocks hold a node of regions in place of records, so the listing has to descend into contents. A block gets a line of its own, and its elements carry the block's description as a prefix. A trace taken out of its block would therefore read differently even with the same coordinates.

A before-and-after comparison has one trap: two empty lists are equal. I therefore assert the size of the first list where it is used. It is two for the wide gap, three for the posted shave, two for the pad and the trace, and two for the block case, where one line is the block and the other its trace. If the setup or the listing went wrong, the test would stop there and not agree with itself.

The successful shave cannot use the full comparison, since the pad is meant to be cut. There I collect the trace segments on layer 1 and require exactly the one that was saved. The existing two-pad test expects a region in the unselected bank after its shave, so I assume a command may release elements from the selection. For that reason I look in both banks for the trace and do not demand that it stays selected. A deleted trace gives an empty list, and a duplicated one gives two entries, so both fail.

The extension test can share that segment collection, restricted to the selected bank as it is now, so nothing it demands today gets weaker. It then also demands exactly two segments there and none in the unselected bank. In the duplicate example the count is three and the assertion stops the test. Because only regions of kind kStraight are read, the cast is valid for every record it touches.

In the block test I still want the concrete segment from (0, 0) to (200000, 0) on record. I read it through the pointer before the command, while the pointer is certainly good, and let the comparison of the lists show that it is the same afterwards. Together the two checks cover what the old one claimed, without touching a record that may have been freed. The return value of -1 and the single box are checked as before.

I see no need to touch the commands themselves: the expectations follow from what the tests already claim and from the message that no changes were made. I do rely on a refusal leaving elements in their bank, which is probably safe because a refused shave has nothing to commit. Net words and properties stay out of the listing, since these tests set neither and the promises concern which elements exist and where they lie.

@@ -47,6 +47,71 @@
     return regions;
 }
 
+// The segments of the traces on one bank's layer, read from the board as it is now. Regions of
+// every other kind are skipped before the cast, and traces inside blocks are not looked for.
+std::vector<END_PTS> TraceSegmentsOfLayer(std::uint32_t bank, int layer) {
+    std::vector<END_PTS> segments;
+    for (const REGION* region : RegionPointersOfLayer(bank, layer)) {
+        if (region->kind != kStraight) {
+            continue;
+        }
+        for (const ELEMENT_RECORD* r = region->records; r != nullptr; r = r->next) {
+            segments.push_back(static_cast<const STRAIGHT_RECORD*>(r)->segment);
+        }
+    }
+    return segments;
+}
+
+std::string ListedPoint(lPOINT p) {
+    return " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Adds one line of text for each element of the chain. Pads and traces are given with their
+// coordinates, other kinds by their presence alone. A block has a line of its own, and its elements
+// follow with the block's line in front of theirs.
+void AppendElementLines(const REGION* chain, const std::string& place,
+                        std::vector<std::string>& lines) {
+    for (const REGION* region = chain; region != nullptr; region = region->next) {
+        const std::string group = place + " kind " + std::to_string(region->kind) + " dcode " +
+                                  std::to_string(region->dcode);
+        if (IsBlockKind(region->kind)) {
+            lines.push_back(group);
+            AppendElementLines(region->contents->chain, group, lines);
+            continue;
+        }
+        for (const ELEMENT_RECORD* r = region->records; r != nullptr; r = r->next) {
+            std::string line = group;
+            if (region->kind == kFlash) {
+                line += ListedPoint(static_cast<const FLASH_RECORD*>(r)->point);
+            } else if (region->kind == kStraight) {
+                const END_PTS& segment = static_cast<const STRAIGHT_RECORD*>(r)->segment;
+                line += ListedPoint(segment.start) + ListedPoint(segment.end);
+            }
+            lines.push_back(line);
+        }
+    }
+}
+
+// Everything in the selected and the unselected bank, for a comparison before and after a command
+// that must change nothing. The lines hold copies, so they stay good when records are freed, and
+// they are sorted because the storage order is not part of the tests.
+std::vector<std::string> StoredElementLines() {
+    std::vector<std::string> lines;
+    for (const std::uint32_t bank : std::vector<std::uint32_t>{kSelectedBank, kUnselectedBank}) {
+        for (const LAYER_ENTRY& entry : Board().banks[bank].entries) {
+            for (const SUBLAYER* s = entry.first; s != nullptr; s = s->next) {
+                AppendElementLines(s->chain,
+                                   "bank " + std::to_string(bank) + " layer " +
+                                       std::to_string(entry.layer) + " sub-layer " +
+                                       std::to_string(s->number),
+                                   lines);
+            }
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // A database of 10,000 units per mil shown in mil; D-code 13 a 20-mil square,
 // 10 a 10-mil round for traces.
 class SelectionEditingTest : public view::SelectionBoardTest {
@@ -120,24 +185,33 @@
     SelectedSquare(1, {0, 0});
     // The trace's edge at 18 mil: 8 mil from the pad.
     const DBP trace = SelectedTrace(1, {23 * kMil, -50 * kMil}, {23 * kMil, 50 * kMil});
-    // A copy, because the record itself is read again after the shave and must compare equal.
+    // A copy, because the pointer is good only until the shave runs.
     const END_PTS before = static_cast<const STRAIGHT_RECORD*>(trace.element)->segment;
     ASSERT_TRUE(ShavePadsToGap(10 * kMil));
     const std::vector<lRECT> boxes = ShavedBoxes(1);
     ASSERT_EQ(boxes.size(), 1u);
     // The trace may not be cut, so the pad gives up the whole missing distance: 10 - 2 = 8 mil.
     EXPECT_NEAR(boxes[0].minx, 8 * kMil, 1);
-    EXPECT_EQ(static_cast<const STRAIGHT_RECORD*>(trace.element)->segment, before);
+    // The trace is looked up in the board again, since a freed record could still show its old
+    // ends. Whether it stays selected is not part of the test, so both banks are searched.
+    std::vector<END_PTS> traces = TraceSegmentsOfLayer(kSelectedBank, 1);
+    const std::vector<END_PTS> unselected = TraceSegmentsOfLayer(kUnselectedBank, 1);
+    traces.insert(traces.end(), unselected.begin(), unselected.end());
+    EXPECT_EQ(traces, std::vector<END_PTS>{before});
 }
 
 TEST_F(SelectionEditingTest, WideEnoughGapIsReportedAndNothingChanges) {
     SelectedSquare(1, {0, 0});
     SelectedSquare(1, {28 * kMil, 0});
+    const std::vector<std::string> before = StoredElementLines();
+    ASSERT_EQ(before.size(), 2u);
     // The gap is 8 mil and 5 is asked for. The message shows the measured gap in display units,
     // not the one requested.
     EXPECT_FALSE(ShavePadsToGap(5 * kMil));
     ASSERT_EQ(platform.BoxTexts().size(), 1u);
     EXPECT_EQ(platform.BoxTexts()[0], "Gap is already large enough (8)");
+    // Both pads are where they were, and nothing was added beside them.
+    EXPECT_EQ(StoredElementLines(), before);
     EXPECT_TRUE(ShavedBoxes(1).empty());
 }
 
@@ -145,6 +219,8 @@
     SelectedSquare(1, {0, 0});
     SelectedSquare(1, {28 * kMil, 0});
     SelectedSquare(1, {56 * kMil, 0});
+    const std::vector<std::string> before = StoredElementLines();
+    ASSERT_EQ(before.size(), 3u);
     // The shave is called even though the query says no, as a posted command would do. It has to
     // repeat the check itself, and it refuses with a beep instead of a box.
     EXPECT_FALSE(CanShavePadsToGap());
@@ -153,6 +229,8 @@
     EXPECT_TRUE(platform.BoxTexts().empty());
     EXPECT_TRUE(ShavedBoxes(1).empty());
     EXPECT_EQ(CountIn(kSelectedBank), 3u);
+    // The count alone would not notice a pad that was moved or given another D-code.
+    EXPECT_EQ(StoredElementLines(), before);
 }
 
 TEST_F(SelectionEditingTest, PadsAgainstATraceAreClearedWithinTheGap) {
@@ -217,11 +295,15 @@
 TEST_F(SelectionEditingTest, PadsAlreadyAtTheGapChangeNothing) {
     SelectedSquare(1, {0, 0});
     SelectedTrace(1, {40 * kMil, -50 * kMil}, {40 * kMil, 50 * kMil});
+    const std::vector<std::string> before = StoredElementLines();
+    ASSERT_EQ(before.size(), 2u);
     // The trace's edge is at 35 mil and the pad's at 10, so 25 mil already separate them. The
     // result is false with a message, although the selection itself is valid.
     EXPECT_FALSE(ShavePadsFromTrace(ClassifyPadsAndTrace(), 10 * kMil));
     ASSERT_EQ(platform.BoxTexts().size(), 1u);
     EXPECT_EQ(platform.BoxTexts()[0], "Pads are already at specified gap. No changes made");
+    // The message says that nothing changed; the board has to agree.
+    EXPECT_EQ(StoredElementLines(), before);
 }
 
 TEST_F(SelectionEditingTest, OnlyTheLowestLayerBecomesOnePad) {
@@ -279,12 +361,11 @@
     SelectedTrace(1, {0, 10 * kMil}, {5 * kMil, 10 * kMil});
     EXPECT_EQ(ExtendSelectedTraces(10 * kMil), 1);
     EXPECT_EQ(StatusText(), "One trace extended");
-    std::vector<END_PTS> segments;
-    for (const REGION* region : RegionPointersOfLayer(kSelectedBank, 1)) {
-        for (const ELEMENT_RECORD* r = region->records; r != nullptr; r = r->next) {
-            segments.push_back(static_cast<const STRAIGHT_RECORD*>(r)->segment);
-        }
-    }
+    const std::vector<END_PTS> segments = TraceSegmentsOfLayer(kSelectedBank, 1);
+    // The longer trace replaces the original. A leftover would be a third segment here or a
+    // segment in the unselected bank.
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_TRUE(TraceSegmentsOfLayer(kUnselectedBank, 1).empty());
     EXPECT_NE(std::find(segments.begin(), segments.end(), END_PTS{{-5 * kMil, 0}, {25 * kMil, 0}}),
               segments.end());
     EXPECT_NE(
@@ -299,11 +380,18 @@
     PushBlockLevel(SR_PTR{2, 2, 100 * kMil, 100 * kMil, {}}, 3);
     const DBP trace = SelectedTrace(1, {0, 0}, {20 * kMil, 0});
     PopBlockLevel();
+    // The pointer is good only until the command runs, so the ends are read through it here. What
+    // follows the command is judged by the board's contents.
+    ASSERT_EQ(static_cast<const STRAIGHT_RECORD*>(trace.element)->segment,
+              (END_PTS{{0, 0}, {20 * kMil, 0}}));
+    const std::vector<std::string> before = StoredElementLines();
+    // One line for the block and one for the trace in it.
+    ASSERT_EQ(before.size(), 2u);
     platform.boxes.answers.push_back(platform::BoxAnswer::No);
     EXPECT_EQ(ExtendSelectedTraces(10 * kMil), -1);
     EXPECT_EQ(platform.boxes.shown.size(), 1u);
-    EXPECT_EQ(static_cast<const STRAIGHT_RECORD*>(trace.element)->segment,
-              (END_PTS{{0, 0}, {20 * kMil, 0}}));
+    // The trace has its old ends and still lies in its block.
+    EXPECT_EQ(StoredElementLines(), before);
 }
 
 TEST_F(SelectionEditingTest, MacroCentreMovesByPadLessCursor) {
